A run that is killed outright while it prepares its results leaves its hidden staging folder, `.incoming-` and six random characters, inside the output folder. No later run into that folder clears it away, so these leftovers pile up, each with copies of result files nobody will use. A run that takes hold of an output folder should remove the staging folders that dead runs left there. One that still holds earlier results moved out of the folder must stay, because it may be their only copy. Trouble with this tidying must not stop the run.

A `StagingFolder` is made by `mkdtemp` from the template `/.incoming-XXXXXX` inside its parent, and it is removed with what it holds when the object is destroyed, unless it was released. That works for every ending in which destructors run. `DeferredSignals` helps with the catchable signals, since they wait until the guarded work is done. It cannot help with SIGKILL, the out-of-memory killer or a power cut. After any of those the staging folder stays on disk, and because the next `mkdtemp` picks a fresh name, no later run ever touches the old one.

The natural moment to tidy is when an `OutputFolder` has just been constructed. One run at a time holds a folder, through `flock` on its `.lock` file, and the kernel drops that lock when the holder dies. So once the lock is ours, a staging folder already standing there belongs to a run that is gone. That reasoning needs every user of `StagingFolder` to hold the lock of the folder it stages in. It is probably so, since `replace_file_set` serves the run's own results, but it still has to be checked for any other place that stages files.

I considered tidying at the start of `replace_file_set` instead. That function takes no lock of its own, so it has weaker grounds for calling another staging folder dead. It would also leave the leftovers in place for a run that fails before it writes anything. Extending `remove_unfinished_output` is no use either: it is the cleanup for an interrupted run and must be async-signal-safe, whereas the case here is a process that never gets to run a handler.

Not every leftover is rubbish. `replace_file_set` moves the old files into the staging folder under `old_prefix`, and when an undo fails it releases the folder and tells the user that what is missing is in there. Deleting that folder on the next run would destroy exactly what the message points to. A run killed between two renames leaves the same kind of content. So the rule is that a staging folder with any entry whose name starts with `old-` is spared, and the comment beside `release()` should say that later runs rely on this.

I do not try to move such old files back automatically. The names in the staging folder do not tell whether the replacement was cut short or had finished and was only waiting for its removal. In the second case putting old files back would undo a good new set. The cost is that a run killed in that last moment leaves a folder with only `old-` files that stays until the user deletes it, and I prefer that to guessing with someone's results.

Take an output folder that contains `.incoming-a1B2c3` with a half-written `results.json` in it. Today, constructing an `OutputFolder` there ends after the `catch` block, and the leftover is still present afterwards, as it is after every later run. With the new call, the name has the prefix and the right length, no entry starts with `old-`, and the folder is removed with its file. If the same folder holds `old-results.json` as well, `holds_old_files` returns true and everything in it stays.

Recognition should be narrow, because the output folder belongs to the user. An entry counts only if it is itself a directory, judged by `symlink_status` so that a link to a directory does not qualify, and if its name is the prefix plus exactly as many characters as the random part. A directory called `.incoming-notes` has 15 characters where 16 are needed, so it is left alone. To keep the template and the test from drifting apart, the prefix and the `XXXXXX` part become constants that both the `StagingFolder` constructor and the recognition use. The resulting names are the same as now.

Failures have to be harmless. The tidying runs after the lock is taken, and an exception from the constructor at that point would skip the destructor, which unlinks the lock file. So the filesystem calls take an `std::error_code`, and a folder that cannot be removed is simply left for another time. A staging folder that cannot be read through to the end counts as holding old files, because deleting without knowing the contents is the wrong way to err.

The leftovers are collected into a vector first and removed afterwards. Whether a `directory_iterator` still reports entries deleted during the walk is unspecified, and two short loops avoid the question.

A test should create a few entries in a temporary folder and construct an `OutputFolder` on it. A staging folder with an ordinary file and an empty one should be gone, while one with an `old-` file should keep all its contents. A directory named `.incoming-notes`, a regular file with a matching name and the user's other files should be untouched. It is also worth checking that a second `OutputFolder`, refused because the folder is in use, removes nothing, since the tidying comes only after a successful lock.

@@ -25,6 +25,10 @@
 
 SignalSafePath lock_file, created_folder;
 std::atomic<int> created_levels{0};  // the folders this run made: created_folder and parents
+
+// A staging folder's name: the prefix, then random characters that mkdtemp puts for the X's.
+const char *const staging_prefix = ".incoming-";
+const char *const staging_random = "XXXXXX";
 
 // Eight random hex digits, so names beside other runs' files are not guessed in advance.
 std::string random_suffix() {
@@ -142,6 +146,44 @@
 // The old set's files wait in the staging folder under this prefix until the new set is in.
 const char *const old_prefix = "old-";
 
+// Whether an entry of an output folder is a staging folder, by its type and its name.
+bool is_staging_folder(const fs::directory_entry &entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+  const std::string name = entry.path().filename().string();
+  return name.size() == std::strlen(staging_prefix) + std::strlen(staging_random) &&
+         name.rfind(staging_prefix, 0) == 0;
+}
+
+// Whether a staging folder holds files of an old set, which may be their only copy. One that
+// cannot be read to its end counts as holding some.
+bool holds_old_files(const fs::path &staging) {
+  std::error_code error;
+  fs::directory_iterator entry(staging, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind(old_prefix, 0) == 0) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+// Removes the staging folders that killed runs left in folder, except those with old files.
+// Only for the holder of the folder's lock: no other run is staging there then. What cannot be
+// removed stays, without an error.
+void remove_abandoned_staging(const std::string &folder) {
+  std::error_code error;
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (is_staging_folder(*entry) && !holds_old_files(entry->path())) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const fs::path &staging : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+  }
+}
+
 // One rename of a set's replacement, undone by renaming back.
 struct Move {
   std::string name;  // the file's name in the folder
@@ -182,6 +224,8 @@
     created_folder.clear();
     throw;
   }
+  // The lock is held from here on, so a staging folder found now belongs to a run that is gone.
+  remove_abandoned_staging(folder);
 }
 
 OutputFolder::~OutputFolder() {
@@ -206,7 +250,7 @@
 }
 
 StagingFolder::StagingFolder(const std::string &parent) {
-  std::string name = parent + "/.incoming-XXXXXX";
+  std::string name = parent + "/" + staging_prefix + staging_random;
   if (!mkdtemp(name.data())) throw std::runtime_error(std::strerror(errno));
   path_ = name;
 }
@@ -266,7 +310,8 @@
   if (auto failed = move_all(moves)) {
     std::string problem = moves[failed->move].name + ": " + std::strerror(failed->error);
     if (failed->undone) throw failure(problem);
-    // What could not be put back stays where it is, found by the message.
+    // What could not be put back stays where it is, found by the message. Later runs spare the
+    // staging folder as long as it holds files under old_prefix (see remove_abandoned_staging).
     std::string kept = staging->path();
     staging->release();
     throw InputError("cannot write the results to " + folder + " (" + problem +
